A stage batch merges every vertex of a container's mesh, including those that no drawn subset uses. These extra vertices take up memory, use up the 65536-vertex limit of a merged mesh and enlarge the sphere by which a chunk is culled. A merged mesh should hold just the vertices that its drawn subsets need, with the picture unchanged. The vertex limit and the chunk's bounds should follow from those vertices, so a crowded chunk may need fewer merged subsets. Which models can join must stay as it is. A mesh whose drawn indices point past its vertices should leave the chunk to its members.

The waste starts in AppendVertices. It locks the source mesh, takes GetNumVertices as its count and inserts count times stride bytes into the merged buffer. Nothing in it asks whether a face will ever refer to those vertices. AddFaces then copies the faces of the subsets that have vertices, and its own comment admits that the vertices of the other faces stay in the merged buffer.

This costs more than memory. Rebuild looks for a group of the same layout where vertex_count plus the mesh's full vertex count stays within kMaxVertices, so unused vertices can push a container into another group. Subsets are joined only within one group, so a second group can mean a second merged subset for the same material, and therefore one more draw. AppendVertices also grows low and high over all it copies, and these two corners become the box of the whole chunk.

An example shows the index side. Take a mesh of 10 vertices whose one drawn subset is a quad on vertices 4 to 7, appended to a list that already holds 300. Today the list grows to 310 and source index 7 becomes 307. With only the drawn vertices kept, the list grows to 304. Vertex 7 is then the fourth one kept, its place is 3, and its index becomes 303.

The limit shows the same effect. With 40000 vertices in a group, a mesh of 30000 that draws 20000 is counted as 70000 today and opens another group. Counted by what it draws, the sum is 60000 and the container joins the first group. The box can suffer even from a single stray vertex. If the drawn corners are (0, 0, 0) and (6, 0, 8), half the diagonal is 5, but an unused vertex at (100, 0, 0) raises it to about 50.

The set of vertices to keep has to be known before a group is chosen, because the choice depends on its size. Today the index and attribute buffers are read only in AddFaces, which runs after the group is chosen and the vertices are appended. I therefore move that reading to the front, into a helper, DrawnPartOf, that returns the kept vertices, a table from old number to new place, and the face corners of each subset record.

I could leave the locks in AddFaces and scan the faces a second time just to mark vertices. That would duplicate the lock handling and the attribute test, and the two scans would have to agree for ever. Gathering the corners once avoids this, and AddFaces then has nothing left that can fail, so it can return void. A mesh that cannot be locked for its faces is also noticed before any group has been touched.

Another shortcut would be to trust the vertices list of each record as the full set. It probably names exactly the vertices of the subset's faces, but the lines I am changing do not prove it. If a face used a vertex missing from that list, its index would go to a wrong place. I mark the vertices from both the list and the corners, which is correct in either case. The records need both anyway, since the merged record's own vertex list must be renumbered too.

The kept vertices stay in rising order of their source number. A mesh whose vertices are all drawn therefore gets a table where each place equals the old number, and its vertices and indices come out exactly as they do now. Faces are also still added record by record, and within a record in mesh order, so the order in which triangles arrive does not change.

The table has one entry per source vertex, so an index at or beyond the vertex count has no entry. Today such an index is simply added to base and may land on another container's vertex. I treat the mesh as one that cannot be merged: DrawnPartOf returns nothing, failed becomes true, and the walk ends. Rebuild already gives a chunk it could not merge whole back to its members, so no new path is needed for this.

A container whose subsets all have empty vertex lists needs no special branch. Its kept list is empty, AppendVertices adds no bytes, and AddFaces skips every record. The walk still reaches the snapshot code, which matters because the batch has to notice when such a container's records change later. A group that ends up with no faces is already handled after the walk.

ContainerKeepsStill keeps its test on the full vertex count. Relaxing it would change what CanJoinStageBatch answers, and it would gain little, since 16-bit indices cannot reach vertices past 65536. Its comment does need correcting, because it justifies the limit by saying that a larger mesh would not fit into an empty merged mesh. Once only drawn vertices are copied, that reason no longer holds in general.

The tighter box also touches the fog shortcut in Look. That shortcut says every member is seen when the farthest point of the chunk lies before the fog's end. A member without any drawn vertex no longer contributes to the box, so it could lie beyond the fog while the shortcut still answers kAll. It has nothing to draw, so the picture is the same, but the comment should say that it speaks of members that draw something. For the others, the object's bounds probably enclose their drawn vertices, and the argument holds as before.

Callers do not have to change. The floor stage passes its pieces to BuildStageBatches as it does today, and a model still asks CoversCall whether to skip its own draw. What a caller can notice is that subset_count may be smaller for a chunk that used to spill into a second group, and that a chunk with stray vertices is culled sooner.

A test should merge a piece that has unused vertices both before and after the drawn ones, and compare its drawing with that of the piece alone, since a wrong table shows up at once when the first kept vertex is not number 0. A second test should place two pieces whose full counts exceed 65536 together while their drawn counts do not, and expect one merged subset for a shared material. A third should put one unused vertex far away and check that the chunk is culled once its drawn part leaves the view. A fully drawn piece should give the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Merges the still, rigid pieces of a stage into world-space meshes, so that many models can be
  * drawn as few subsets. BuildStageBatches sorts the pieces into square chunks and makes a
- * StageBatch for each, whose Rebuild copies the vertices as their frames place them and joins the
- * subsets that DrawAlike accepts. Draw compares the members and their containers with what was
+ * StageBatch for each, whose Rebuild copies the drawn vertices as their frames place them and joins
+ * the subsets that DrawAlike accepts. Draw compares the members and their containers with what was
  * merged, rebuilds after a change, then draws the whole chunk or leaves it to the members.
  * CoversCall tells them which, from what the last Draw stored in call_, so the carrier must draw
  * before its members ask.
@@ -100,7 +100,7 @@
 }
 
 // A container is taken whole or not at all: one subset that changes keeps out the others as well.
-// A mesh over the vertex limit would not fit even into an empty merged mesh.
+// The vertex limit is held against the whole mesh here, however little of it is drawn.
 bool ContainerKeepsStill(const D3DMesh& c) {
     const gpu::Mesh* mesh = c.mesh();
     if (mesh == nullptr || c.skin_info != nullptr || c.skin_source || c.faded ||
@@ -168,6 +168,61 @@
 
 RecordState StateOf(const SMeshMaterial& r) {
     return {r.render_group, r.level, r.flags, r.draw, r.update, r.vertices.size()};
+}
+
+// What a container gives to a merged mesh: the vertices its drawn subsets use, and their faces.
+struct DrawnPart {
+    // The used vertices by their numbers in the source mesh, rising.
+    std::vector<std::uint16_t> vertices;
+    // For each vertex of the source mesh its place in `vertices`; without meaning for unused ones.
+    std::vector<std::uint16_t> places;
+    // For each subset record of the container, three source indices per face.
+    std::vector<std::vector<std::uint16_t>> corners;
+};
+
+// None when the mesh cannot be read or a drawn index lies past its vertices.
+std::optional<DrawnPart> DrawnPartOf(const D3DMesh& c) {
+    gpu::Mesh* mesh = c.mesh();
+    void* index_data = nullptr;
+    std::uint32_t* face_attributes = nullptr;
+    if (gpu::Failed(mesh->LockIndexBuffer(gpu::kLockReadOnly, &index_data))) return std::nullopt;
+    if (gpu::Failed(mesh->LockAttributeBuffer(gpu::kLockReadOnly, &face_attributes))) {
+        // The index lock is already held, so it has to be released before giving up.
+        mesh->UnlockIndexBuffer();
+        return std::nullopt;
+    }
+    const auto* index = static_cast<const std::uint16_t*>(index_data);
+    DrawnPart part;
+    std::vector<bool> used(mesh->GetNumVertices());
+    bool in_range = true;
+    const auto mark = [&](std::uint16_t v) {
+        if (v < used.size())
+            used[v] = true;
+        else
+            in_range = false;
+    };
+    for (const SMeshMaterial& r : c.subset_materials) {
+        std::vector<std::uint16_t>& corners = part.corners.emplace_back();
+        if (r.vertices.empty()) continue;
+        // Faces whose attribute matches no drawn subset are left out, and so are the vertices that
+        // only they use.
+        for (std::uint32_t f = 0; f < mesh->GetNumFaces(); ++f)
+            if (face_attributes[f] == static_cast<std::uint32_t>(r.subset))
+                corners.insert(corners.end(), index + f * 3, index + f * 3 + 3);
+        // The record's own list is renumbered as well, so its vertices are kept with the faces'.
+        std::for_each(r.vertices.begin(), r.vertices.end(), mark);
+        std::for_each(corners.begin(), corners.end(), mark);
+    }
+    mesh->UnlockAttributeBuffer();
+    mesh->UnlockIndexBuffer();
+    if (!in_range) return std::nullopt;
+    part.places.resize(used.size());
+    for (std::size_t v = 0; v < used.size(); ++v) {
+        if (!used[v]) continue;
+        part.places[v] = static_cast<std::uint16_t>(part.vertices.size());
+        part.vertices.push_back(static_cast<std::uint16_t>(v));
+    }
+    return part;
 }
 
 }  // namespace
@@ -264,10 +319,9 @@
     std::vector<SMeshMaterial> records;
     gpu::Ref<D3DMesh> container;
 
-    // Adds the faces of each drawn subset of the container, whose vertices
-    // start at `base`, under the merged subset that draws alike; false when
-    // the mesh cannot be read.
-    bool AddFaces(D3DMesh* c, std::uint32_t base);
+    // Adds the faces of each drawn subset of the container, whose drawn
+    // vertices start at `base`, under the merged subset that draws alike.
+    void AddFaces(D3DMesh* c, const DrawnPart& part, std::uint32_t base);
     // The merged subset that draws as the container's subset, made when new.
     std::uint32_t SubsetFor(D3DMesh* c, SMeshMaterial& r);
     // Makes the mesh and its container; false when the mesh cannot be made.
@@ -302,37 +356,22 @@
 }
 
 // `base` is the index AppendVertices gave for this container in this merged mesh. If a vertex list
-// starts at 300, source index 7 becomes 307. Rebuild's vertex limit keeps the sum within 16 bits.
-bool StageBatch::Merged::AddFaces(D3DMesh* c, std::uint32_t base) {
-    gpu::Mesh* mesh = c->mesh();
-    void* index_data = nullptr;
-    std::uint32_t* face_attributes = nullptr;
-    if (gpu::Failed(mesh->LockIndexBuffer(gpu::kLockReadOnly, &index_data))) return false;
-    if (gpu::Failed(mesh->LockAttributeBuffer(gpu::kLockReadOnly, &face_attributes))) {
-        // The index lock is already held, so it has to be released before giving up.
-        mesh->UnlockIndexBuffer();
-        return false;
-    }
-    const auto* index = static_cast<const std::uint16_t*>(index_data);
-    for (SMeshMaterial& r : c->subset_materials) {
+// starts at 300 and the container draws its vertices 4 to 7, source index 7 has place 3 and becomes
+// 303. Rebuild's vertex limit keeps the sum within 16 bits.
+void StageBatch::Merged::AddFaces(D3DMesh* c, const DrawnPart& part, std::uint32_t base) {
+    const auto moved = [&](std::uint16_t v) {
+        return static_cast<std::uint16_t>(base + part.places[v]);
+    };
+    for (std::size_t i = 0; i < c->subset_materials.size(); ++i) {
+        SMeshMaterial& r = c->subset_materials[i];
         if (r.vertices.empty()) continue;
         // Subsets of one container can share a merged subset too, so k may come back more than
         // once and its vertex list goes on growing.
         const std::uint32_t k = SubsetFor(c, r);
-        for (const std::uint16_t v : r.vertices)
-            records[k].vertices.push_back(static_cast<std::uint16_t>(base + v));
-        for (std::uint32_t f = 0; f < mesh->GetNumFaces(); ++f) {
-            // Faces whose attribute matches no drawn subset are never copied, though their
-            // vertices stay in the merged buffer.
-            if (face_attributes[f] != static_cast<std::uint32_t>(r.subset)) continue;
-            for (std::uint32_t i = 0; i < 3; ++i)
-                indices.push_back(static_cast<std::uint16_t>(base + index[f * 3 + i]));
-            attributes.push_back(k);
-        }
-    }
-    mesh->UnlockAttributeBuffer();
-    mesh->UnlockIndexBuffer();
-    return true;
+        for (const std::uint16_t v : r.vertices) records[k].vertices.push_back(moved(v));
+        for (const std::uint16_t v : part.corners[i]) indices.push_back(moved(v));
+        attributes.insert(attributes.end(), part.corners[i].size() / 3, k);
+    }
 }
 
 bool StageBatch::Merged::Finish(gpu::Device* device) {
@@ -431,23 +470,28 @@
 
 namespace {
 
-// Copies the container's vertices, placed by the frame's matrix, to the end
-// of the merged ones; gives the index of the first, none when they cannot be
-// read.
-std::optional<std::uint32_t> AppendVertices(const D3DMesh& c, const gpu::Matrix& place,
+// Copies the container's drawn vertices, placed by the frame's matrix, to the
+// end of the merged ones; gives the index of the first, none when they cannot
+// be read.
+std::optional<std::uint32_t> AppendVertices(const D3DMesh& c, const DrawnPart& part,
+                                            const gpu::Matrix& place,
                                             const std::vector<gpu::VertexElement>& layout,
                                             std::vector<std::uint8_t>& out, gpu::Vector3& low,
                                             gpu::Vector3& high) {
     gpu::Mesh* mesh = c.mesh();
     const std::uint32_t stride = mesh->GetNumBytesPerVertex();
-    const std::uint32_t count = mesh->GetNumVertices();
+    const auto count = static_cast<std::uint32_t>(part.vertices.size());
     // The vertices are copied first and moved in place afterwards, so the source mesh is only
     // read. `low` and `high` carry over from call to call and grow to the box of the whole chunk.
     const std::size_t start = out.size();
     void* data = nullptr;
     if (gpu::Failed(mesh->LockVertexBuffer(gpu::kLockReadOnly, &data))) return std::nullopt;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + std::size_t{count} * stride);
+    out.reserve(start + std::size_t{count} * stride);
+    for (const std::uint16_t v : part.vertices) {
+        const std::uint8_t* source = bytes + std::size_t{v} * stride;
+        out.insert(out.end(), source, source + stride);
+    }
     mesh->UnlockVertexBuffer();
     const std::int32_t position = Float3Offset(layout, gpu::kDeclUsagePosition);
     const std::int32_t directions[] = {Float3Offset(layout, gpu::kDeclUsageNormal),
@@ -516,13 +560,16 @@
         // for this member just before it.
         UpdateFrameMatrices(o->frame_root, o->root_transform);
         EveryContainer(o->frame_root, [&](ObjectFrame* frame, D3DMesh* c) {
+            const std::optional<DrawnPart> part = DrawnPartOf(*c);
+            failed = !part;
+            if (failed) return false;
             gpu::Mesh* mesh = c->mesh();
             std::vector<gpu::VertexElement> layout = mesh->GetDeclaration();
-            // Takes the first group of the same layout with room left. With 40000 vertices in it,
-            // a mesh of 25536 still fits (65536 in all), while one of 25537 opens another group.
+            const auto count = static_cast<std::uint32_t>(part->vertices.size());
+            // Takes the first group of the same layout with room left for the drawn vertices. With
+            // 40000 in it, 25536 more still fit (65536 in all), while 25537 open another group.
             auto target = std::find_if(merged_.begin(), merged_.end(), [&](const Merged& g) {
-                return g.layout == layout &&
-                       g.vertex_count + mesh->GetNumVertices() <= kMaxVertices;
+                return g.layout == layout && g.vertex_count + count <= kMaxVertices;
             });
             if (target == merged_.end()) {
                 merged_.emplace_back();
@@ -533,12 +580,13 @@
             }
             Merged& g = *target;
             const std::optional<std::uint32_t> appended =
-                AppendVertices(*c, frame->combined, g.layout, g.vertices, low, high);
+                AppendVertices(*c, *part, frame->combined, g.layout, g.vertices, low, high);
             g.vertex_count = static_cast<std::uint32_t>(g.vertices.size() / g.stride);
             // AddFaces runs only when the vertices were appended, as it needs their first index.
             // Returning false below ends the walk, and the outer loop stops at the next member.
-            failed = !appended || !g.AddFaces(c, *appended);
+            failed = !appended;
             if (failed) return false;
+            g.AddFaces(c, *part, *appended);
             // A container met again through another member is recorded once; its state is the same
             // for both.
             if (std::none_of(snapshots_.begin(), snapshots_.end(),
@@ -614,8 +662,8 @@
     if (!SphereMeetsViewVolume(c, radius_)) return Sight::kNone;
     // Members beyond the fog's end are left out, as their own test does.
     const std::optional<float> fog_end = FogEnd();
-    // If even the farthest point of the chunk lies before the fog's end, no member can be beyond
-    // it, and the test of each is saved.
+    // If even the farthest point of the chunk lies before the fog's end, no member that draws
+    // anything can be beyond it, and the test of each is saved.
     if (!fog_end || c.z + radius_ <= *fog_end) return Sight::kAll;
     return answer(count([&](const Member& m) {
         // The bounds are in the object's own space, so they go through offset, world and view in
